The plausibility check on a restored pong snapshot passes a game whose serve direction is 0, whose rally count or long rally age is negative, or whose opponent target is absurdly far away. Such a game can't be played properly: its serve has no side to go to, for example. Please have the check refuse these values, while the games that normal play produces still restore.

`isPlausible` vets the ball, the lives and the two paddle positions, and then returns. The result depends on `playerY` and `opponentY` once the earlier checks pass, so `serveDirection`, `rally`, `longRallyAge` and `opponentTarget` have no say in it. They are saved state like the rest, and `serveDirection` has only two meaningful values: -1 serves towards the player and +1 towards the opponent. A snapshot with 0 there decodes as an ordinary number, yet it names no side. The launch probably scales the horizontal speed by it, so the ball would hang between the paddles.

Two examples show the gap. Take a snapshot that is sound except for `serveDirection` 0: the present code answers true, because both paddles are finite and below 10000 in magnitude. With the new condition it answers false. Take another that is sound except for `longRallyAge` -500: it also passes today, and outside the idle state the rally banner shows for as long as that age holds a value, so it would probably stay up for minutes. The new code refuses it, while an age of 0 or 0.5, or no age at all, still passes.

I considered repairing the values instead, for instance by turning a direction of 0 into -1. This function is a const predicate that already answers false for a bad number of lives, so refusing fits its role, and a repair would hide a damaged save. I also considered throwing during decoding, but a wrong range is a different fault from a wrong type, and the range checks for lives and paddles already live here. The signature stays as it is, so the small helpers can sit in an unnamed namespace in this source file.

The bounds need some care so that honest games aren't lost. For `opponentTarget` I use the same 10000 limit as the paddles rather than the court's height, because the opponent's aiming error can probably put the target slightly outside the court. For `rally` and `longRallyAge` I require only that they aren't negative, and that the age is finite. I set no upper limit on the age, since I'd have to check when the banner is dropped before choosing one. Comparing `serveDirection` exactly with -1 and 1 is safe, because both are exact doubles and survive the trip through JSON unchanged. The paddle condition becomes two calls to a shared helper with the same finite test and the same strict comparison, so its answers don't move.

A test should start from a fresh game, which must stay plausible, and spoil one field at a time. Directions 0 and 0.5, a rally of -1, a long rally age of -1 and an opponent target of 10000 should each be refused. Directions -1 and 1, a rally of 0, and a long rally age of either 0 or none should each be accepted. It should also cover a NaN set directly on `serveDirection`, which equals neither allowed value and so fails.

@@ -6,6 +6,23 @@
 #include "games/arcade/pong/PongGame.h"
 
 namespace lumetto {
+
+namespace {
+
+// NaN and infinity are never within a limit.
+bool isWithin(double value, double limit) { return std::isfinite(value) && std::abs(value) < limit; }
+
+// -1 serves towards the player and +1 towards the opponent; any other value names no side. Both are
+// exact doubles and survive JSON unchanged, so they can be compared exactly.
+bool isServeDirection(double direction) { return direction == -1 || direction == 1; }
+
+// Neither the count nor the banner's age can be below 0. No age means that no banner shows.
+bool isPlausibleRally(std::int64_t rally, const std::optional<double>& longRallyAge) {
+    if (rally < 0) return false;
+    return !longRallyAge || (std::isfinite(*longRallyAge) && *longRallyAge >= 0);
+}
+
+}  // namespace
 
 // Writes the fields in the order they are set, as ordered_json keeps insertion order. Held inputs
 // and cues are left out, so a restored game starts with their defaults. JSON has no form for NaN
@@ -77,8 +94,11 @@
     if (!court::isPlausibleBall(ballCenter, ballVelocity, ballSize)) return false;
     if (lives < 0 || lives > 3) return false;
     // The paddle limits can be this wide because the next step clamps both paddles into the court.
-    return std::isfinite(playerY) && std::abs(playerY) < 10000 && std::isfinite(opponentY) &&
-           std::abs(opponentY) < 10000;
+    if (!isWithin(playerY, 10000) || !isWithin(opponentY, 10000)) return false;
+    // The target gets the paddles' limit and not the court's height, as an aim may miss the court.
+    if (!isWithin(opponentTarget, 10000)) return false;
+    if (!isServeDirection(serveDirection)) return false;
+    return isPlausibleRally(rally, longRallyAge);
 }
 
 }  // namespace lumetto
